The ScoutNET file tests check single name parts and address lines, but not several things the council's files depend on. Whole names, whole addresses and their field order, plain numbers and runs of empty fields, and the restart of record numbers at a new header all go unchecked. So does moving a finished file out of its private folder, where a mistake would lose it. Please cover these, along with the remaining unit letters, a member without a phone, the header's date and time on opening, and the stored record keeping what the user typed.

The tests for the ScoutNET file begin with the smallest pieces, NormalizeScoutNetNamePart and NormalizeScoutNetAddressLine, and later check a few whole records. Between these two levels, functions that put the pieces together are never called: NormalizeScoutNetName, WriteScoutNetAddressFields, WriteScoutNetNumber, WriteScoutNetEmptyFields and BeginScoutNetRecord. If one of them put a value in the wrong field, the existing table rows would still pass.

That matters because a record in this format has no field names. Each field ends with a comma, and its position alone says what it is. One missing empty field shifts every later value, so a zip could land in the state's place. I therefore want expectations on complete strings with their commas, as the present cases already have, and not on isolated values.

For names, I pass a FULL_NAME with First "SAM" and Last "O'NEIL-SMITH" through NormalizeScoutNetName and expect "Sam" and "O'Neil-Smith". The Middle field starts empty and should remain so. I leave titles out of this case: the existing rows fix how a title is dropped from a single part, but which parts of a whole name drop it still has to be checked.

CapitalizeScoutNetWord deserves its own small table, because its contract has two halves. A word typed all in capitals is recased, so "MCDONALD" becomes "McDonald", while any other word stays as typed, so "smith" and "deVries" come back unchanged. The second half is easy to break, since an implementation that lowercases everything after the first letter would still handle "SMITH" correctly.

For addresses, the present case fills in City alone and looks at City and Country after NormalizeScoutNetAddress. A version that forgot Line1 or Line2 would pass it. I use a second ADDRESS with "123 N.W. MAIN ST." and "P.O. BOX 12" and expect "123 NW Main St" and "PO Box 12", the same results the line function already has to give for these inputs.

The written form of an address needs a separate case. WriteScoutNetAddressFields promises line 1, line 2, two empty fields, city, state, zip as digits, and country. With a full address whose Zip is "22901-1234", the output has to contain "PO Box 12,,,Springfield,VA,229011234,US,". The function takes no last argument, so I write one more field after the address to show that the record is still open. A second address with just a city and country shows that empty parts keep their places: ",,,,Springfield,,,US,". I keep the country filled in both, because whether this writer would supply a missing country is a different question.

File names currently cover unit levels 0, 3 and 4. The letters come from the sequence "SVEXP", so levels 1 and 2 must give V and E. I combine them with the two remaining forms of the number: an empty number gives "ADVV0000.CSV", and "12345" gives "ADVE12345.CSV", since padding to four digits sets a minimum width and cuts nothing off.

The phone case shows a filled number under both values of USTroop. A member without a phone is at least as likely in practice, and there the eight fields must still be present. For an empty PHONE_NUMBER, I expect eight commas whichever way USTroop is set. I pass false for the final argument, which also covers a phone in the middle of a record. These checks go before the line that restores USTroop, so the setting is put back as it is today.

The field case tests the cut with 1200 characters but not at the limit. A field of exactly 999 characters must come through whole, which would catch an off-by-one error that loses the last character. Next to it I check the number and the empty fields together: 7, three empty fields and 1234 give "7,,,,1234," and the line break.

After the existing advancement record, I also look at ScoutData itself. That record is written with "Sam", although ScoutData.Name.First holds "SAM". The names are meant to be normalised on copies, so "SAM" must still be stored afterwards. Without this check, a writer that normalised ScoutData in place would produce the same file and silently alter the member's record.

For the numbering, I write one header into a file and save its text, then write a "020" record and the trailer, which must be numbered 2 and 3. After that, another header must equal the saved text and leave ScoutNetRecordCount at 1. Comparing with the saved text avoids repeating the header's fixed fields. I set ScoutNetDate and ScoutNetTime first, so both headers are written from the same values and the clock plays no part.

CScoutNetOutput::Open is also meant to supply today's date and time for the header. I clear both buffers beforehand and then check their lengths and the two colons in the time. I do not compare with the current time, because a test that runs across a second or midnight would then fail now and then.

The last gap is CScoutNetOutput::Keep. The present test shows that the folder disappears with the object, but nothing shows how a file survives it. I run open, write, close and keep twice with the same name and target folder. Each time, the private folder must be gone, the returned path must lie in the target, and the content must be that run's text: "first,\r\n" and then "second,\r\n". The second run pins the promise that an older file of the same name is replaced. The target folder does not exist before the first run, so its creation is covered as well, and I check 0700 for it and 0600 for the file, the same rights the private folder and its file have.

Keep can also fail, and it has to say so, because the caller would otherwise tell the user that the file is in place. A plain file where the target folder should be makes that failure certain without relying on permissions, which would not hold for a test run as root. I expect false and the obstructing file's content unchanged. I leave the failed object's kept path alone, since nothing promises a value for it.

@@ -1,6 +1,6 @@
 // The ScoutNET file's writers: normalised names and addresses, SSN and zip
 // rules, advancement codes, the file name, phone fields and field cleaning,
-// and the private folder the file is written in.
+// the private folder the file is written in, and the file kept from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +26,8 @@
 // writers send their fields to the current ScoutNET file, so ScoutNetWritten runs them and returns
 // what they wrote. A writer's final argument of true ends the record with a line break, and false
 // leaves it open for more fields. The advancement record also draws on the shared ScoutData, and
-// the header on ScoutNetDate and ScoutNetTime.
+// the header on ScoutNetDate and ScoutNetTime, which CScoutNetOutput sets when it opens its file.
+// Files that are kept are read back from the disk.
 TEST(ScoutNetFile, NamesAreWrittenAsTheCouncilExpects) {
   const struct {
     const char* typed;
@@ -44,6 +45,25 @@
   // spaces go.
   for (const auto& c : cases)
     EXPECT_EQ(NormalizeScoutNetNamePart(c.typed, c.dropTitles), c.written) << c.typed;
+  // A whole name has its parts changed in place, and an empty part stays empty.
+  FULL_NAME name{};
+  CopyText(name.First, "SAM");
+  CopyText(name.Last, "O'NEIL-SMITH");
+  NormalizeScoutNetName(name);
+  EXPECT_STREQ(name.First, "Sam");
+  EXPECT_STREQ(name.Middle, "");
+  EXPECT_STREQ(name.Last, "O'Neil-Smith");
+}
+
+TEST(ScoutNetFile, WordsNotTypedInCapitalsStayAsTyped) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"SMITH", "Smith"}, {"MCDONALD", "McDonald"}, {"O'NEIL-SMITH", "O'Neil-Smith"}, {"III", "III"},
+      {"smith", "smith"}, {"McDonald", "McDonald"}, {"deVries", "deVries"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CapitalizeScoutNetWord(c.typed), c.written) << c.typed;
 }
 
 TEST(ScoutNetFile, AddressLinesKeepTheirAbbreviations) {
@@ -64,6 +84,35 @@
   EXPECT_STREQ(address.City, "APO Ae");
   // The address started out all zero, so the country was filled in by the call.
   EXPECT_STREQ(address.Country, "US");
+  // Both street lines follow the rules of the table above.
+  ADDRESS street{};
+  CopyText(street.Line1, "123 N.W. MAIN ST.");
+  CopyText(street.Line2, "P.O. BOX 12");
+  NormalizeScoutNetAddress(street);
+  EXPECT_STREQ(street.Line1, "123 NW Main St");
+  EXPECT_STREQ(street.Line2, "PO Box 12");
+}
+
+TEST(ScoutNetFile, AddressFieldsKeepTheirPlaces) {
+  ADDRESS address{};
+  CopyText(address.Line1, "123 NW Main St");
+  CopyText(address.Line2, "PO Box 12");
+  CopyText(address.City, "Springfield");
+  CopyText(address.State, "VA");
+  CopyText(address.Zip, "22901-1234");
+  CopyText(address.Country, "US");
+  // Two empty fields lie between the second line and the city. The address leaves the record open,
+  // so the next field follows on the same line.
+  EXPECT_EQ(ScoutNetWritten([&] {
+              WriteScoutNetAddressFields(address);
+              WriteScoutNetField("end", true);
+            }),
+            "123 NW Main St,PO Box 12,,,Springfield,VA,229011234,US,end,\r\n");
+  // Parts that are missing still write their commas.
+  ADDRESS sparse{};
+  CopyText(sparse.City, "Springfield");
+  CopyText(sparse.Country, "US");
+  EXPECT_EQ(ScoutNetWritten([&] { WriteScoutNetAddressFields(sparse); }), ",,,,Springfield,,,US,");
 }
 
 TEST(ScoutNetFile, SsnZipCodesAndFileNames) {
@@ -82,6 +131,9 @@
   EXPECT_EQ(ScoutNetFileName("ADV", 3, "12"), "ADVX0012.CSV");
   EXPECT_EQ(ScoutNetFileName("CHT", 0, "12A"), "CHTS0012.CSV");
   EXPECT_EQ(ScoutNetFileName("ADV", 4, "A12"), "ADVP0000.CSV");
+  // V stands for level 1 and E for level 2. No number counts as 0, and a longer one is not cut.
+  EXPECT_EQ(ScoutNetFileName("ADV", 1, ""), "ADVV0000.CSV");
+  EXPECT_EQ(ScoutNetFileName("ADV", 2, "12345"), "ADVE12345.CSV");
 }
 
 TEST(ScoutNetFile, AdvancementCodes) {
@@ -113,6 +165,10 @@
   EXPECT_EQ(ScoutNetWritten([&] { WriteScoutNetPhone(phone, true); }), "434,555,1234,12,,,,,\r\n");
   USTroop = 0;
   EXPECT_EQ(ScoutNetWritten([&] { WriteScoutNetPhone(phone, true); }), ",,,,434,555,1234,12,\r\n");
+  // Without a phone the eight fields are there all the same, in either format.
+  EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetPhone(PHONE_NUMBER{}, false); }), ",,,,,,,,");
+  USTroop = 1;
+  EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetPhone(PHONE_NUMBER{}, false); }), ",,,,,,,,");
   // The expectations above do not end the test when they fail, so the old value is put back in
   // either case.
   USTroop = kept;
@@ -124,6 +180,15 @@
   EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetField("a,b\tc\r\nd", true); }), "a b c  d,\r\n");
   // A field is cut to 999 characters, and its comma comes after that.
   EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetField(CString('x', 1200), false); }), std::string(999, 'x') + ",");
+  // A field of just that length is written whole.
+  EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetField(CString('x', 999), false); }), std::string(999, 'x') + ",");
+  // Numbers are written without padding, and each empty field is a comma of its own.
+  EXPECT_EQ(ScoutNetWritten([] {
+              WriteScoutNetNumber(7, false);
+              WriteScoutNetEmptyFields(3);
+              WriteScoutNetNumber(1234, true);
+            }),
+            "7,,,,1234,\r\n");
   ScoutData.Reset();
   CopyText(ScoutData.Name.First, "SAM");
   CopyText(ScoutData.Name.Last, "baker");
@@ -139,8 +204,28 @@
               WriteScoutNetTrailer();
             }),
             "001,1,A,20240601,090507,Quorvane KE,02.00,\r\n021,2,Sam,,baker,20120304,,20240110,RL,\r\n900,3,\r\n");
+  // The names were normalised on a copy: the scout's record keeps what the user typed.
+  EXPECT_STREQ(ScoutData.Name.First, "SAM");
+  EXPECT_STREQ(ScoutData.Name.Last, "baker");
   // Without a file nothing is written anywhere.
   WriteScoutNetTrailer();
+}
+
+TEST(ScoutNetFile, RecordNumbersStartAgainWithEachHeader) {
+  CopyText(ScoutNetDate, "20240601");
+  CopyText(ScoutNetTime, "09:05:07");
+  const std::string header = ScoutNetWritten([] { WriteScoutNetHeader("R"); });
+  EXPECT_EQ(header.substr(0, 8), "001,1,R,");
+  EXPECT_EQ(ScoutNetRecordCount, 1);
+  EXPECT_EQ(ScoutNetWritten([] {
+              BeginScoutNetRecord("020");
+              WriteScoutNetField("unit", true);
+              WriteScoutNetTrailer();
+            }),
+            "020,2,unit,\r\n900,3,\r\n");
+  // The next header is number 1 again, whatever was counted before it.
+  EXPECT_EQ(ScoutNetWritten([] { WriteScoutNetHeader("R"); }), header);
+  EXPECT_EQ(ScoutNetRecordCount, 1);
 }
 
 TEST(ScoutNetFile, TheFileLivesInAPrivateFolderThatGoesWithIt) {
@@ -150,7 +235,16 @@
     // The inner block ends the object's life before the last check, since its destructor removes
     // the folder.
     CScoutNetOutput output;
+    // Emptied first, so that what is found in them afterwards comes from Open.
+    CopyText(ScoutNetDate, "");
+    CopyText(ScoutNetTime, "");
     ASSERT_TRUE(output.Open("ADVS0123.CSV"));
+    EXPECT_EQ(output.FileName(), "ADVS0123.CSV");
+    // The form alone is checked (yyyymmdd and hh:mm:ss), since the clock goes on during the test.
+    EXPECT_EQ(std::strlen(ScoutNetDate), 8u);
+    EXPECT_EQ(std::strlen(ScoutNetTime), 8u);
+    EXPECT_EQ(ScoutNetTime[2], ':');
+    EXPECT_EQ(ScoutNetTime[5], ':');
     // Copied to the outer variable, because the path is needed after the object is gone.
     folder = output.Folder();
     EXPECT_EQ(ScoutNetFile != nullptr, true);
@@ -170,4 +264,39 @@
   EXPECT_FALSE(FolderExists(folder));
 }
 
+TEST(ScoutNetFile, AKeptFileOutlivesItsPrivateFolder) {
+  std::strcpy(FileDir[0], MakeTempFolder("scoutnet-keep-program"));
+  const CString target = JoinPath(MakeTempFolder("scoutnet-kept"), "Council");
+  // The first run makes the target folder, and the second replaces the file the first one left.
+  for (const char* text : {"first", "second"}) {
+    CString folder;
+    CString kept;
+    {
+      CScoutNetOutput output;
+      ASSERT_TRUE(output.Open("ADVS0123.CSV"));
+      folder = output.Folder();
+      WriteScoutNetField(text, true);
+      ASSERT_TRUE(output.Close());
+      ASSERT_TRUE(output.Keep(target, kept));
+    }
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_EQ(kept, JoinPath(target, "ADVS0123.CSV"));
+    EXPECT_EQ(ReadBytes(kept), std::string(text) + ",\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(target, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(kept, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  // A plain file where the folder should be: the file cannot be kept there, and Keep says so.
+  const CString blocked = JoinPath(MakeTempFolder("scoutnet-blocked"), "Council");
+  ASSERT_TRUE(WriteBytes(blocked, "x"));
+  CScoutNetOutput output;
+  ASSERT_TRUE(output.Open("ADVS0123.CSV"));
+  ASSERT_TRUE(output.Close());
+  CString kept;
+  EXPECT_FALSE(output.Keep(blocked, kept));
+  EXPECT_EQ(ReadBytes(blocked), "x");
+}
+
 }  // namespace
